The receipt printer bench reports one time per bill, from the "Submit & Print" click to the last byte. When the 20 ms target is missed, that figure doesn't say whether the time went before the printer was reached, into the paper status exchange, or into the bill's own bytes.

Please add a `--phases` option, accepted before or after the run count, that also prints median, minimum and maximum for each of those stretches, and how the slowest run divides among them. Without the option, the output, run count handling, targets and exit code should stay as they are.

The bench takes `start` just before `page->submitButton()->click()` and subtracts it from the moment the loopback printer reads its last chunk. That single difference goes into `ms`, and the report prints its median, minimum and maximum. It is the right number to hold against the 20 ms target, but it says nothing about where the time was spent.

That matters because quite different work sits inside the interval. The click saves and commits the bill, the bill is laid out, a connection is opened, the paper status is asked for and answered, and then the bytes are sent. As I know the program, the sending side gives a printer up to 500 ms to answer the status request before it goes ahead without the answer. A slow commit and a slow handshake would therefore look the same in today's output, although they need entirely different fixes.

The printer side already passes through every moment I need. `serve()` returns from `accept` when the connection is there, it recognises the status request when `bytes >= 3`, and it stamps each chunk with `Clock::now()`. Today it keeps only the final stamp in `last` and drops the others. So the gap is in what gets recorded and handed to `main`, and the program being measured needs no change.

I considered timing from inside the page or the printing code, which could separate the commit from the layout. That would mean hooks in production code for the sake of a bench. Cutting the interval at what the printer observes keeps everything in this one program, at the price that save, commit and probably layout share the first phase. For telling our own work from the printer conversation, that is enough.

The cuts are the click, the accepted connection, the status request, the first chunk holding bill bytes, and the last chunk. They give four phases, each starting where the previous one ends, so for a single run they add up to exactly the total reported now. That property makes the breakdown trustworthy, and it is why I take the differences from one ordered list of moments instead of measuring each phase separately.

`next()` returns a pair of size and time at present. Stretching that to five values would be unreadable at the call site, so a small `Arrival` struct carries the size and the four moments. The hand-over between the threads keeps its present order: the struct is stored before `m_done` is incremented and read only after the new count is seen, just as `m_bytes` and `m_last` are now.

The status request needs some care. It is 3 bytes long and is not part of the bill, which is why the size is `bytes - 3`. The first bill chunk is therefore the first one that brings the count above 3, while the request is complete as soon as the count reaches 3. If the request arrives as 2 bytes and then 1, neither moment is set at the first read and the request is stamped at the second. If request and bill ever came in one read, both moments would be the same and that phase would be zero, which is still correct.

I reuse the stamp already taken for the chunk as the time of the request, instead of reading the clock after the reply is written. The third phase then covers the answer's trip to the sender and the sender's reaction to it, which is the wait an operator would feel. It also adds no clock reading between receiving the request and answering it.

Take a run where the connection is accepted 9.00 ms after the click, the request is in at 9.10 ms, and the whole bill arrives in a single read at 9.30 ms. The present code records 9.30 and nothing else. The new code records the same 9.30 and also 9.00, 0.10, 0.20 and 0.00. The last value is zero because the first and last chunk are the same one, which is probably usual for a bill under 2048 bytes read through a 4096-byte buffer.

Now take a run of 24.00 ms, which is over the target, with cuts at 9.00, 9.10 and 23.90 ms. Today it appears only as a maximum of 24.00. With the phases, the slowest-run column shows 9.00, 0.10, 14.80 and 0.10, and the status exchange stands out at once. That column is needed because the largest values of the separate phases may come from different runs, so they can't explain any one bad run. Medians don't add up either, and I say so in a comment.

To find the slowest run, the totals must still be in run order when the phases are printed, whereas the report sorts `ms` in place today. I move the sorting into a helper that takes its vector by value and returns median, minimum and maximum. The same helper serves the total and each phase, so both follow one median rule: with an even count it takes the upper middle, index 15 of 30 sorted times, as the present code does.

The command line today reads only `argv[1]`, so `--phases` would go through `atoi`, become 0 and give a single run. The new parsing recognises the option in any position and treats the first other argument as the run count, with the same lower limit of 1 and the same default of 30. Further arguments are ignored, as they are now. `50 --phases` and `--phases 50` both time 50 runs.

The phases are collected whether or not they are printed, because the collecting happens after the last byte has been stamped and can't affect that run's time. Only timed runs are added, so the three warm-up bills stay out of both figures and the run indexes match. The check for an unprinted bill still comes first, so a connection that closes without a bill should end the program before its unset moments are used. The table follows the two existing lines, and the exit code still depends only on the total's median and the size.

This program is its own check, so I would verify it by running it. Without the option there should be exactly the two lines of today. With it, the slowest-run column should add up to the printed maximum within rounding, and no phase should be negative. A run count of 1 is worth trying too, since median, minimum, maximum and slowest run must then agree in every row.

@@ -2,7 +2,10 @@
 // "Submit & Print" click (save, commit, layout, send) to the last byte arriving at the printer.
 // Targets: under 20 ms and under 2 KB for a text-only bill.
 //
-//   bench_escpos [runs]
+//   bench_escpos [runs] [--phases]
+//
+// --phases also prints where that time goes: up to the connection, up to the paper status request,
+// from there to the bill's first bytes, and the rest of the bill. The targets stay on the whole.
 #include "MyApp.h"
 #include "database/db_helper.h"
 #include "pages/invoice_entry_page.h"
@@ -28,6 +31,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+    int runs = 30;
+    bool phases = false;
+};
+
+// Defaults to 30 timed runs; a non-numeric or non-positive argument gives 1. The first argument
+// other than --phases is the number of runs; further ones are ignored.
+Options optionsOf(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// What the printer saw of one bill.
+struct Arrival {
+    std::size_t bytes = 0;      // without the status request
+    Clock::time_point accepted; // the connection was taken
+    Clock::time_point asked;    // the status request was in
+    Clock::time_point first;    // the first chunk with bytes of the bill came in
+    Clock::time_point last;     // the final chunk came in
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts a copy, so the caller's times stay in run order. With an even count the median is the
+// upper middle: 30 sorted times give index 15.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The time from the click to the last byte, cut at the moments the printer sees. The phases of
+// one run add up to its whole time; the medians of the phases need not add up to its median.
+class Phases {
+public:
+    void add(Clock::time_point start, const Arrival &bill)
+    {
+        // One more cut than there are phases: each phase runs from its cut to the next.
+        const Clock::time_point cuts[] = {start, bill.accepted, bill.asked, bill.first, bill.last};
+        for (std::size_t i = 0; i < m_phases.size(); ++i)
+            m_phases[i].ms.push_back(msBetween(cuts[i], cuts[i + 1]));
+    }
+    // One line per phase; the last column holds the phases of the run with index `slowest`.
+    void print(std::size_t slowest) const
+    {
+        std::printf("%-40s %9s %9s %9s %12s\n", "phase (ms)", "median", "min", "max", "slowest run");
+        for (const Phase &phase : m_phases) {
+            const Spread s = spreadOf(phase.ms);
+            std::printf("%-40s %9.2f %9.2f %9.2f %12.2f\n", phase.name, s.median, s.min, s.max,
+                        phase.ms[slowest]);
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        std::vector<double> ms;
+    };
+    std::vector<Phase> m_phases = {{"click to connection", {}},
+                                   {"connection to status request", {}},
+                                   {"status request to first bill bytes", {}},
+                                   {"first bill bytes to last byte", {}}};
+};
+
 // A printer on loopback: answers the paper status, then reads until the sender closes and keeps
 // the moment its last byte came in.
 class LoopbackPrinter {
@@ -60,17 +146,17 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
-    // Waits for the next bill to arrive whole; its size and the time of its last byte.
-    std::pair<std::size_t, Clock::time_point> next()
+    // Waits for the next bill to arrive whole; its size and the moments of its arrival.
+    Arrival next()
     {
         // m_done counts bills the serving thread has finished and m_taken counts those already
         // returned, so this polls every 50 µs until a new one is finished.
         while (m_done.load() == m_taken)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         ++m_taken;
-        // m_bytes and m_last are written before the atomic increment of m_done, so once the new
-        // count is seen, their values belong to that bill.
-        return {m_bytes, m_last};
+        // m_arrival is written before the atomic increment of m_done, so once the new count is
+        // seen, its values belong to that bill.
+        return m_arrival;
     }
 
 private:
@@ -82,10 +168,12 @@
             const int c = ::accept(m_listener, nullptr, nullptr);
             if (c < 0)
                 return;
+            Arrival bill;
+            bill.accepted = Clock::now();
             std::size_t bytes = 0;
-            Clock::time_point last;
             char buffer[4096];
             bool answered = false;
+            bool begun = false;
             for (;;) {
                 const ssize_t n = ::read(c, buffer, sizeof buffer);
                 // A read of zero means the sender closed and the bill is complete; a negative read
@@ -93,11 +181,17 @@
                 if (n <= 0)
                     break;
                 // Updated on every chunk, so it ends as the arrival time of the final chunk.
-                last = Clock::now();
+                bill.last = Clock::now();
                 bytes += std::size_t(n);
+                // The first chunk that goes past the status request brings the start of the bill.
+                if (!begun && bytes > 3) {
+                    bill.first = bill.last;
+                    begun = true;
+                }
                 // Once the 3-byte status request is in, replies with one status byte, only once
                 // per connection.
                 if (!answered && bytes >= 3) {
+                    bill.asked = bill.last;
                     const char ready = 0x12;
                     if (::write(c, &ready, 1) != 1)
                         break;
@@ -105,9 +199,9 @@
                 }
             }
             ::close(c);
-            m_bytes = bytes - 3; // the status request is not the bill
-            m_last = last;
-            // Incremented last, so next() sees the finished size and time.
+            bill.bytes = bytes - 3; // the status request is not the bill
+            m_arrival = bill;
+            // Incremented last, so next() sees the finished size and times.
             ++m_done;
         }
     }
@@ -119,8 +213,8 @@
     std::atomic<int> m_done{0};
     // Touched only by the main thread in next().
     int m_taken = 0;
-    std::size_t m_bytes = 0;
-    Clock::time_point m_last;
+    // The last finished bill, handed from serve() to next().
+    Arrival m_arrival;
 };
 
 } // namespace
@@ -140,8 +234,8 @@
     QApplication::setApplicationName(QStringLiteral("CanteenBench"));
     QApplication app(argc, argv);
     MyApp::setUp(app);
-    // Defaults to 30 timed runs; a non-numeric or non-positive argument gives 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
 
     LoopbackPrinter printer;
     ReceiptPrinter::Settings settings;
@@ -165,6 +259,7 @@
     QApplication::processEvents();
 
     std::vector<double> ms;
+    Phases phases;
     std::size_t bytes = 0;
     // Runs runs + 3 bills; with 30 runs that is 33 bills and 30 timings.
     for (int r = 0; r < runs + 3; ++r) {
@@ -183,25 +278,29 @@
         const Clock::time_point start = Clock::now();
         page->submitButton()->click();
         // Blocks until the serving thread has seen the connection close.
-        const auto [size, last] = printer.next();
+        const Arrival bill = printer.next();
         // An empty bill after submitting shows it was committed and cleared.
         if (!page->currentBill().isEmpty()) {
             std::fprintf(stderr, "bench_escpos: the bill was not printed\n");
             return 1;
         }
         // Keeps the size from the last run only.
-        bytes = size;
-        if (r >= 3) // the first few warm up fonts, statements and the connection path
-            ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+        bytes = bill.bytes;
+        if (r >= 3) { // the first few warm up fonts, statements and the connection path
+            ms.push_back(msBetween(start, bill.last));
+            phases.add(start, bill);
+        }
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    // With an even count this takes the upper middle: 30 sorted times give index 15.
-    const double median = ms[ms.size() / 2];
+    const Spread whole = spreadOf(ms);
+    const double median = whole.median;
     std::printf("10-line bill, Submit & Print to the last byte on loopback (%d runs): median %.2f ms, "
                 "min %.2f ms, max %.2f ms (target < 20 ms: %s)\n",
-                runs, median, ms.front(), ms.back(), median < 20 ? "met" : "MISSED");
+                runs, median, whole.min, whole.max, median < 20 ? "met" : "MISSED");
     std::printf("bytes of the bill: %zu (target < 2048: %s)\n", bytes, bytes < 2048 ? "met" : "MISSED");
+    // ms is still in run order, so the place of its largest time is the slowest run's index.
+    if (options.phases)
+        phases.print(std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()));
     delete page;
     // Exits 0 only when both the time and the size targets are met.
     return median < 20 && bytes < 2048 ? 0 : 1;
